The broken-input tests promise that nothing leaks and that later tests see the default platform, but an ordinary build checks neither. A reader left alive by a failed open goes unnoticed outside the sanitizer builds, and an injected failure that a test never uses up strikes a later test. Every test in this file should leave the platform clean however it ends, and should fail when a source reader or an unbalanced startup remains. Recovery needs checking too: advanced processing after a lifted refusal, opening after a restart, and silence once the codec log is off again.

The opening comment of this file promises that nothing leaks and leaves the proof to the sanitizer builds. In an ordinary build no test asks whether a source reader is still alive after an open that failed or a read that broke off. The platform control header already has the answer: `TesselPlatformGetCounters` returns `liveSourceReaders`, described there as source readers created and not yet destroyed. Comparing that number before and after a test turns the promise into a check that runs in every build.

The second promise is that tests which switch a global setting switch it back at their end. That works for the refusal of advanced processing and for the codec log, because their restoring calls are reached even when an `EXPECT` fails. It does not cover the two one-shot injections. `TesselPlatformFailNextBufferCreation(E_OUTOFMEMORY)` stays armed until some buffer is created, and nothing in the test that arms it clears it.

Take a regression where the first `ReadSample` returns `MF_E_INVALID_STREAM_DATA` before any buffer is created. The buffer test rightly fails its comparison with `E_OUTOFMEMORY`, but the injection is still pending. It then hits whichever read creates the next buffer, in this test or in a later one that has nothing wrong with it. One defect shows up as two failures, and the second one points to the wrong place.

I want one object that does both jobs, so I add a small class, `PlatformGuard`, which each test declares as its first local. Its member takes the counters at construction. Its destructor clears both one-shot failures, lifts the refusal, turns the codec log off, and then compares the counters. Locals are destroyed in reverse order, so the guard goes after every reader declared below it. An early return from an `ASSERT` runs the same destructor.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. Googletest requires all tests of one suite to share the same fixture class, across the whole test program. Suite names such as `InjectedFailures` and `PlatformState` are general enough that another test file could probably use them with plain `TEST`, and such a mix fails at run time. A guard in the body leaves the suites and the existing test names alone, and it works the same way inside the parameterized test.

The checks in the destructor have to be `EXPECT_EQ`, since the `ASSERT` forms return from the function and are not allowed in a destructor. That suits the purpose, because I want both comparisons reported. I compare against the values at construction rather than against 0, so a reader held by something outside the test doesn't count against it. If a failing open left one reader behind, the count would go from 0 to 1, for example, and the guard would report 1 against 0 under the test that caused it.

The second comparison concerns startup. The counters hold successful `MFStartup` calls and `MFShutdown` calls, so their difference says how often the platform is still started. The test that shuts the platform down and starts it again raises both by one, and the difference stays the same. If the restart failed, only the shutdown count would rise and the guard would report it. I don't let the guard call `MFStartup` itself, because that would hide the very fault it should show.

A check built on a counter is worthless if the counter never moves. I therefore add a test that opens two readers, expects the live count to be two higher, and then releases them one at a time, expecting one higher and finally the starting value. The description of `liveSourceReaders` in the control header supports exactly those numbers.

The guard's clearing also needs a test of its own. In an inner scope I create a second guard, arm both one-shot failures and the refusal of advanced processing, and let the scope end without using any of them. The reader opened afterwards asks for advanced processing, so a surviving refusal would give `E_NOTIMPL` instead of `S_OK`. The frame read that follows would fail if either one-shot injection were still armed. The header documents 0 as the value that clears each injection, so this rests on stated behaviour.

Some tests also stop halfway through the behaviour they describe. The refusal test lifts the refusal as its last statement and never looks at the result. I keep the call and then open the clip with advanced processing again, expecting `S_OK` and a reader. I also check that the refused open gave no reader and the basic one did, because at present only the two statuses are compared. The startup test gets the same treatment: no reader while the platform is stopped, and a working one after `MFStartup`.

The codec log test reads the damaged clip quietly, then with the log on. Turning the log off is only a cleanup step there, so a switch that never turned off again would pass. A third read after `TesselPlatformShowCodecLog(FALSE)` closes that. It runs under the same setting as the first read, which the test already expects to print no text. I attach the captured text to the failure message, so an unexpected line can be read directly.

The seek test has a weak spot of its own. It compares the times read after the seek with `first`, and if the first pass delivered no frames, two empty vectors would compare equal and the test would pass. With the new check an empty `first` fails. The check is safe for the present program, because the read test for damaged clips expects more than 0 video frames from the same clip, `kTruncatedIndexFirst`.

That seek test and the two one-shot injection tests also call through `reader` without checking it. If the open failed, the whole test program would crash on a null pointer, and the guard's destructor would never run. An `ASSERT_TRUE(reader)` makes it an ordinary failure of one test. In the injection tests it stands before the arming call, so a failed open arms nothing. I also expect no sample from the read that fails with the injected status, and no reader from the refused asynchronous creation.

The comments have to follow. The opening lines should say that no reader outlives its test and leave other leaks to the sanitizer builds, and the paragraph about switching settings back should name the guard instead. The file calls `std::is_sorted` but does not include `<algorithm>`, so it probably relies on another header to bring it in; I add that include while I am at the include block. No platform code needs to change, since all the control calls already exist. What still has to be checked by running is that each existing test passes under the guard, above all the opens that fail.

@@ -1,7 +1,9 @@
 // Damaged, truncated, empty, foreign and absurd input: every failure is a status, every
-// read loop ends, nothing leaks (the sanitizer builds check the last).
+// read loop ends, no reader outlives its test, and nothing else leaks (the sanitizer builds
+// check the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixtures.h"
@@ -16,9 +18,37 @@
 // Checks that broken or unusual input to the source reader ends in an HRESULT, not a crash or an
 // endless read loop. Files that can't be opened go through a parameterized suite that pairs each
 // clip with its expected status. The other tests open a reader with OpenReader, set RGB32 video on
-// stream 0 and PCM audio on stream 1, and read with ReadAllTimes. Tests that switch a global
-// platform setting, through the tessel control calls or MFShutdown, switch it back at their end so
-// later tests see the default platform.
+// stream 0 and PCM audio on stream 1, and read with ReadAllTimes. Every test begins with a
+// PlatformGuard, so that later tests see the default platform however the test ends.
+
+// Keeps what one test does to the platform away from the tests after it. As the first local of a
+// test it is destroyed last, after the test's readers and also after a failed ASSERT. It clears
+// the injected failures and settings that the tests here use, then checks that no reader is left
+// and that startups and shutdowns are balanced.
+class PlatformGuard {
+ public:
+  PlatformGuard() = default;
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+  ~PlatformGuard() {
+    TesselPlatformFailNextBufferCreation(0);
+    TesselPlatformFailNextReadSample(0);
+    TesselPlatformRefuseAdvancedVideoProcessing(0);
+    TesselPlatformShowCodecLog(FALSE);
+    const TesselPlatformCounters after = TesselPlatformGetCounters();
+    EXPECT_EQ(after.liveSourceReaders, before_.liveSourceReaders) << "source readers outlive the test";
+    EXPECT_EQ(OpenStartups(after), OpenStartups(before_)) << "MFStartup and MFShutdown are not balanced";
+  }
+
+ private:
+  // How often the platform is started and not yet shut down.
+  static int64_t OpenStartups(const TesselPlatformCounters& counters) {
+    return counters.mfStartupCalls - counters.mfShutdownCalls;
+  }
+
+  const TesselPlatformCounters before_ = TesselPlatformGetCounters();
+};
+
 struct OpenCase {
   // Clip name passed to OpenReader; the instantiation also turns it into the test's name.
   const char* clip;
@@ -28,6 +58,7 @@
 class UnopenableInput : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(UnopenableInput, FailsWithItsStatus) {
+  PlatformGuard guard;
   HRESULT hr = S_OK;
   // The third argument receives the open status, so the expected HRESULT can be compared even
   // though no reader comes back.
@@ -48,6 +79,7 @@
 // Files that open but end early or carry garbage: reading ends with the end flag, and
 // what is delivered is in order.
 TEST(DamagedInput, ReadsWhatIsThereAndEnds) {
+  PlatformGuard guard;
   // Each clip gets a fresh reader, so the video and audio reads of one clip don't disturb the
   // other.
   for (const char* clip : {kDamaged, kTruncatedIndexFirst}) {
@@ -68,6 +100,7 @@
 
 // The decoder's complaints about a damaged clip stay off the console unless asked for.
 TEST(DamagedInput, CodecLinesAreShownOnlyWhenAskedFor) {
+  PlatformGuard guard;
   // Captures stderr around a whole open-and-read of the damaged clip and returns what was printed.
   auto readDamaged = [] {
     ::testing::internal::CaptureStderr();
@@ -80,18 +113,24 @@
     return ::testing::internal::GetCapturedStderr();
   };
   EXPECT_EQ(readDamaged(), "");
-  // Turns the codec log on for the second read only; the FALSE call afterwards restores the quiet
-  // default for later tests, and it still runs if the EXPECT above fails.
+  // Turns the codec log on for the second read only; the third read shows that FALSE makes the
+  // reader quiet again.
   TesselPlatformShowCodecLog(TRUE);
   std::string shown = readDamaged();
   TesselPlatformShowCodecLog(FALSE);
   EXPECT_NE(shown, "");
+  std::string afterwards = readDamaged();
+  EXPECT_TRUE(afterwards.empty()) << afterwards;
 }
 
 TEST(DamagedInput, TruncatedFileSeeksBackAndReadsAgain) {
+  PlatformGuard guard;
   auto reader = OpenReader(kTruncatedIndexFirst, Processing::kAdvanced);
+  ASSERT_TRUE(reader);
   ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, OutputType(MFMediaType_Video, MFVideoFormat_RGB32).Get()), S_OK);
   auto first = ReadAllTimes(reader.Get(), 0);
+  // Two empty passes would compare equal below and show nothing.
+  EXPECT_FALSE(first.empty());
   // GUID_NULL selects the default time format, so TimePosition(0) is the start; reading again
   // after the seek must give exactly the same video times as the first pass.
   ASSERT_EQ(reader->SetCurrentPosition(GUID_NULL, TimePosition(0)), S_OK);
@@ -99,6 +138,7 @@
 }
 
 TEST(AbsurdInput, HugeFramesAreRefusedNotAllocated) {
+  PlatformGuard guard;
   auto reader = OpenReader(kAbsurdSize, Processing::kAdvanced);
   ASSERT_TRUE(reader);
   ComPtr<IMFMediaType> native;
@@ -113,7 +153,9 @@
 }
 
 TEST(InjectedFailures, BufferCreationFailureReachesReadSample) {
+  PlatformGuard guard;
   auto reader = OpenReader(kMovieAac.name, Processing::kAdvanced);
+  ASSERT_TRUE(reader);
   ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, OutputType(MFMediaType_Video, MFVideoFormat_RGB32).Get()), S_OK);
   // Arms a failure for the next buffer creation only, after the output type is set, so it hits the
   // first ReadSample.
@@ -128,30 +170,59 @@
 }
 
 TEST(InjectedFailures, ReadSampleFailsOnceWithTheGivenStatus) {
+  PlatformGuard guard;
   auto reader = OpenReader(kMovieAac.name, Processing::kAdvanced);
+  ASSERT_TRUE(reader);
   // No output type is set here, so the read goes straight to the injected status; the second call
   // shows the failure happens only once.
   TesselPlatformFailNextReadSample(MF_E_INVALID_STREAM_DATA);
   DWORD flags = 0;
   ComPtr<IMFSample> sample;
   EXPECT_EQ(reader->ReadSample(0, 0, nullptr, &flags, nullptr, &sample), MF_E_INVALID_STREAM_DATA);
+  EXPECT_FALSE(sample);
   EXPECT_EQ(reader->ReadSample(0, 0, nullptr, &flags, nullptr, &sample), S_OK);
 }
 
 TEST(InjectedFailures, RefusedAdvancedProcessingLeavesPlainProcessing) {
-  // The refusal stays in force until it is cleared with 0 at the end; EXPECT failures don't stop
-  // the test, so that clearing always runs.
+  PlatformGuard guard;
+  // The refusal stays in force, over any number of opens, until it is cleared with 0.
   TesselPlatformRefuseAdvancedVideoProcessing(E_NOTIMPL);
   HRESULT hr = S_OK;
   auto advanced = OpenReader(kMovieAac.name, Processing::kAdvanced, &hr);
   EXPECT_EQ(hr, E_NOTIMPL);
+  EXPECT_FALSE(advanced);
   // Basic processing is not affected by the refusal and opens the same clip.
   auto plain = OpenReader(kMovieAac.name, Processing::kBasic, &hr);
   EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(plain);
+  // Once the refusal is lifted, advanced processing is there again.
   TesselPlatformRefuseAdvancedVideoProcessing(0);
+  advanced = OpenReader(kMovieAac.name, Processing::kAdvanced, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(advanced);
+}
+
+TEST(InjectedFailures, UnusedOnesEndWithTheirTest) {
+  PlatformGuard guard;
+  {
+    // Stands for a test that ends before anything has used up what it armed.
+    PlatformGuard abandoned;
+    TesselPlatformFailNextBufferCreation(E_OUTOFMEMORY);
+    TesselPlatformFailNextReadSample(MF_E_INVALID_STREAM_DATA);
+    TesselPlatformRefuseAdvancedVideoProcessing(E_NOTIMPL);
+  }
+  HRESULT hr = S_OK;
+  auto reader = OpenReader(kMovieAac.name, Processing::kAdvanced, &hr);
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, OutputType(MFMediaType_Video, MFVideoFormat_RGB32).Get()), S_OK);
+  // The first read would meet either of the two one-shot failures.
+  VideoFrame frame;
+  EXPECT_TRUE(ReadVideoFrame(reader.Get(), 0, MFVideoFormat_RGB32, &frame));
 }
 
 TEST(PlatformState, AsynchronousReadersAreRefused) {
+  PlatformGuard guard;
   ComPtr<IMFAttributes> attributes;
   MFCreateAttributes(&attributes, 1);
   // Any non-null IUnknown stands as the callback here; asking for an asynchronous reader is
@@ -159,19 +230,41 @@
   attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, attributes.Get());
   ComPtr<IMFSourceReader> reader;
   EXPECT_EQ(MFCreateSourceReaderFromURL(Wide(ClipPath(kMovieAac.name)).c_str(), attributes.Get(), &reader), E_NOTIMPL);
+  EXPECT_FALSE(reader);
   // The store holds a reference to itself through the attribute set above; deleting the items
   // breaks that cycle so the object can be freed.
   attributes->DeleteAllItems();
 }
 
+// The count that PlatformGuard relies on follows each reader.
+TEST(PlatformState, LiveReadersAreCountedUntilReleased) {
+  PlatformGuard guard;
+  const int64_t before = TesselPlatformGetCounters().liveSourceReaders;
+  auto first = OpenReader(kMovieAac.name, Processing::kBasic);
+  auto second = OpenReader(kMovieAac.name, Processing::kAdvanced);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TesselPlatformGetCounters().liveSourceReaders, before + 2);
+  first.Reset();
+  EXPECT_EQ(TesselPlatformGetCounters().liveSourceReaders, before + 1);
+  second.Reset();
+  EXPECT_EQ(TesselPlatformGetCounters().liveSourceReaders, before);
+}
+
 TEST(PlatformState, ReadersNeedTheStartedPlatform) {
+  PlatformGuard guard;
   // Stops the platform so the next open sees it uninitialized; the startup afterwards brings it
   // back for the rest of the suite.
   ASSERT_EQ(MFShutdown(), S_OK);
   HRESULT hr = S_OK;
   auto reader = OpenReader(kMovieAac.name, Processing::kAdvanced, &hr);
   EXPECT_EQ(hr, MF_E_PLATFORM_NOT_INITIALIZED);
+  EXPECT_FALSE(reader);
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+  // The restarted platform opens the same clip.
+  reader = OpenReader(kMovieAac.name, Processing::kAdvanced, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(reader);
 }
 
 }  // namespace
